The preferences pane assembles its alert texts by hand. The alerts for a taken hot key, a failed export and a failed import start with a sentence and then append further parts, each with its own blank-line separator and some behind a condition. The export failure and the overwrite warning also bury a separator inside a literal. It is hard to see which paragraphs an alert can show and easy to misplace a separator. Make each alert in this pane state its title, paragraphs and style together, with paragraph separation handled in one place. Wording, order, styles and buttons must stay as they are.

The alerts in this pane are filled field by field after `ZKAlert::alert()` makes them. For the overwrite warning that is merely wordy, but for the three alerts that explain a problem it hides the structure of the text. `informativeText` gets a first value, and later statements then extend it with `+=`, each one carrying its own `"\n\n"`. To know what the user reads, I have to run those statements in my head.

The separator is also written in two different ways. The hot key alert puts it in front of `reason`, and the import failure puts it in front of both the retry hint and the cause. The export failure and the overwrite warning instead have it in the middle of a literal, as in `"An error occurred when exporting the data.\n\nPlease Try Again"`. All of these mean the same thing, namely that a new paragraph starts here, and nothing in the code says so.

What the code really has is a list of paragraphs, some of which may be absent. I therefore add a file-local function, `wiAlert`, which takes the message, a `QStringList` of paragraphs and a style. It drops the empty paragraphs, joins the rest with `"\n\n"` and returns the alert. It belongs in the anonymous namespace beside the other `wi` helpers, because it serves this pane's wording and needs no declaration elsewhere.

Dropping empty entries is what makes the call sites simple. The hot key check leaves `reason` empty when it has nothing to say, and an export can fail with an empty `failure`. Today each case needs its own `if` before the `+=`. With the list, the possibly empty string is passed as it stands. `removeAll(QString())` covers both forms that occur: the untouched `reason` is a null string, an empty `failure` converted by `platform::toQString` is an empty one, and Qt compares the two as equal.

Take an export that fails with the text `disk full`. The present lines set the literal with the built-in break and then append, which gives `An error occurred when exporting the data.`, a blank line, `Please Try Again`, a blank line and `disk full`. The new lines pass three paragraphs and join them to the same string. If `failure` is empty, the present condition skips the append. In the new lines the third paragraph is removed before the join, so both versions end at `Please Try Again` with no trailing separator.

The import failure needs more care, because its optional paragraph is the middle one. When `failure.changed` is true, the retry hint must not appear, since trying again helps only where nothing changed. I compute `retry` first, as an empty string in that case and as `Please Try Again` otherwise, and put it between the opening sentence and the cause. With `changed` true, both versions give the opening sentence, one blank line, and then `why()` and `outcome()` with a space between them. That last paragraph always holds at least the space, so the filter never removes it, which matches the unconditional append of today.

I considered a helper that also shows the sheet, since the three problem alerts all pass `nullptr` as their completion. The export success and the overwrite warning, however, add buttons and handle a response, so they would still need a separate path. Building the alert and presenting it are better kept apart: `wiAlert` only builds, and every `zk_beginSheetModalForWindow` call stays where it is. I also leave the buttons to `addButtonWithTitle`, because their order decides which response code means what, and the comment about Cancel coming first explains exactly that.

The style parameter defaults to `ZKAlert::Style::Warning`. `ZKAlert` itself starts with that value, and the hot key alert and the overwrite warning rely on it by setting no style. The two failures pass `Critical` and the export success passes `Informational`, as they do now. The success alert has no informative text, so it passes an empty list, and joining that list yields an empty string.

There is one small change of scope in the export callback. At present a single `alert` is made before the branch on `success` and filled differently on each side. I make one alert inside the failure branch and another after it. Each is then complete at its declaration, and no half-filled object is carried across the branch. The failure branch still returns after showing its sheet, so exactly one alert appears per export.

A test should pin the full `informativeText` rather than fragments of it, because a doubled or missing separator is the likely mistake here. The useful cases are a refused hot key with and without a reason, a failed export with and without a failure text, and a failed import with `changed` both true and false. Alerts go through the shared `ZKAlertPresenter`, which tests can replace, so a recording presenter can compare these strings along with the style and the button titles.

@@ -70,6 +70,18 @@
   }
   helper.unregisterHotkeyWithID(id);
   return true;
+}
+
+// Makes an alert whose informative text is the given paragraphs, with a blank line between them.
+// Empty paragraphs are left out, so a caller passes a cause that may be unknown as it is.
+std::shared_ptr<ZKAlert> wiAlert(const QString& message, QStringList paragraphs,
+                                 ZKAlert::Style style = ZKAlert::Style::Warning) {
+  paragraphs.removeAll(QString());
+  auto alert = ZKAlert::alert();
+  alert->messageText = message;
+  alert->informativeText = paragraphs.join(QStringLiteral("\n\n"));
+  alert->alertStyle = style;
+  return alert;
 }
 
 }  // namespace
@@ -259,12 +271,10 @@
   if (combo != _KeyCombo{} && hotKeyIsAvailable && !hotKeyIsAvailable(combo, &reason)) {
     // A key another program holds is never stored: the recorder goes back to the stored key.
     recorder->setKeyCombo(defaults->hotKeyCombo());
-    auto alert = ZKAlert::alert();
-    alert->messageText =
-        QStringLiteral("The hot key %1 is taken").arg(HKRecorderControl::stringForKeyCombo(combo));
-    alert->informativeText =
-        QStringLiteral("Another program already uses this key combination. Please choose another one.");
-    if (!reason.isEmpty()) alert->informativeText += QStringLiteral("\n\n") + reason;
+    auto alert = wiAlert(
+        QStringLiteral("The hot key %1 is taken").arg(HKRecorderControl::stringForKeyCombo(combo)),
+        {QStringLiteral("Another program already uses this key combination. Please choose another one."),
+         reason});
     // A sheet with no completion handler: the alert only informs.
     zk_beginSheetModalForWindow(alert, parentWindow(), nullptr);
     return;
@@ -303,19 +313,16 @@
   dataManager()->exportToPath(path, [self, path](bool success, const std::string& failure) {
     if (!self) return;
     self->setBusy(false);
-    auto alert = ZKAlert::alert();
     if (!success) {
-      alert->messageText = QStringLiteral("Export Failed!");
-      alert->informativeText =
-          QStringLiteral("An error occurred when exporting the data.\n\nPlease Try Again");
-      // What failed: the file met and why.
-      if (!failure.empty()) alert->informativeText += QStringLiteral("\n\n") + platform::toQString(failure);
-      alert->alertStyle = ZKAlert::Style::Critical;
+      // The last paragraph is what failed: the file met and why.
+      auto alert = wiAlert(QStringLiteral("Export Failed!"),
+                           {QStringLiteral("An error occurred when exporting the data."),
+                            QStringLiteral("Please Try Again"), platform::toQString(failure)},
+                           ZKAlert::Style::Critical);
       zk_beginSheetModalForWindow(alert, self->parentWindow(), nullptr);
       return;
     }
-    alert->messageText = QStringLiteral("Export Complete!");
-    alert->alertStyle = ZKAlert::Style::Informational;
+    auto alert = wiAlert(QStringLiteral("Export Complete!"), {}, ZKAlert::Style::Informational);
     alert->addButtonWithTitle(QStringLiteral("Show in File Manager"));
     alert->addButtonWithTitle(QStringLiteral("Close"));
     const QString written = platform::toQString(path);
@@ -327,11 +334,11 @@
 }
 
 void WIPreferencesModule::import() {
-  auto alert = ZKAlert::alert();
-  alert->messageText = QStringLiteral("Overwrite Module Config");
-  alert->informativeText = QStringLiteral(
+  const QString warning = QStringLiteral(
       "Importing will replace all existing Quorvane Dashboard configuration on this computer with "
-      "the data stored in the imported file.\n\nThis action cannot be undone.");
+      "the data stored in the imported file.");
+  auto alert = wiAlert(QStringLiteral("Overwrite Module Config"),
+                       {warning, QStringLiteral("This action cannot be undone.")});
   // Cancel is added first, so ZKAlertSecondButtonReturn means "Continue with Import".
   alert->addButtonWithTitle(QStringLiteral("Cancel"));
   alert->addButtonWithTitle(QStringLiteral("Continue with Import"));
@@ -364,15 +371,13 @@
           return;
         }
         if (!self) return;
-        auto alert = ZKAlert::alert();
-        alert->messageText = QStringLiteral("Import Failed!");
-        // Why, and whether anything changed: trying again helps only where nothing did.
-        alert->informativeText = QStringLiteral("An error occurred when importing the data.");
-        // "Please Try Again" is added only when the failure left the configuration unchanged.
-        if (!failure.changed) alert->informativeText += QStringLiteral("\n\nPlease Try Again");
-        alert->informativeText +=
-            QStringLiteral("\n\n") + platform::toQString(failure.why() + " " + failure.outcome());
-        alert->alertStyle = ZKAlert::Style::Critical;
+        // Trying again helps only where nothing changed, so the hint is empty, and left out, when the
+        // failure changed the configuration. The last paragraph is why, and whether anything changed.
+        const QString retry = failure.changed ? QString() : QStringLiteral("Please Try Again");
+        auto alert = wiAlert(QStringLiteral("Import Failed!"),
+                             {QStringLiteral("An error occurred when importing the data."), retry,
+                              platform::toQString(failure.why() + " " + failure.outcome())},
+                             ZKAlert::Style::Critical);
         zk_beginSheetModalForWindow(alert, self->parentWindow(), nullptr);
       });
 }
